When one thread is inside stopAccepting() while another calls stop(), stopAccepting() can wait forever, because a loop may end before it has quiesced its daemon. A call made while stop() is still at work has the opposite fault. stopAccepting() then returns although daemons may still be accepting, and a second stop() returns although they may still be running. Shutdown should be reliable when these calls overlap: stopAccepting() returns once every daemon is quiesced, and stop() once every daemon is stopped, whichever thread began the work. Calls made one after another should behave as they do now.

Shutdown has two steps, and each works when one thread takes them in order. stopAccepting() sets m_quiesceAsked, wakes the loops and waits on m_quiesced until each loop has set its quiesced flag. stop() sets m_stopped and m_stopping, joins the threads, stops the daemons and clears m_loops. The trouble starts when the two calls overlap, because neither allows for the other still being under way.

The cause of the hang is in run(). The only place where a loop sets loop.quiesced and notifies m_quiesced is inside the while loop, whose condition is !m_stopping. If m_stopping becomes true before the loop reaches that check again, the thread leaves with quiesced still false. stop() does call MHD_quiesce_daemon for such a daemon, but it neither sets the flag nor notifies anyone. It then clears m_loops, again without a notification.

Take two loops, with thread A in stopAccepting() and thread B in stop(). A asks for the quiesce, wakes both loops and sleeps. Loop 0 quiesces and notifies, so A checks its predicate, finds loop 1 not yet quiesced and sleeps again. B now sets m_stopping. Loop 1 finishes its MHD_run, finds the while condition false and exits with quiesced == false. B finishes its work and returns, but no notification is left to come, so A normally never wakes.

The early exits have the opposite fault. Both functions return as soon as they see m_stopped, but that flag is set at the start of stop(), not at its end. If B has set m_stopped and is still waiting for a thread to finish, a call to stopAccepting() returns at once while a daemon may still be accepting. That matters because the header says the listening socket is the caller's to close afterwards. A second stop() likewise returns while daemons may still be running.

For the hang, I want the loop itself to guarantee the flag. When the while loop ends and loop.quiesced is still false, run() quiesces the daemon, sets the flag under m_mutex and notifies, exactly as it does on request. Every started thread then ends with quiesced == true. In the example, loop 1 does this on its way out, A is notified, and its predicate finds both flags true. The steps are the same in both places, so a small local lambda in run() keeps them together.

The alternative is to let the predicate in stopAccepting() also accept m_stopped. That would end the wait, but A would return while loop 1 might still be accepting connections, so the hang would merely turn into the early return. Setting the flag in stop() after MHD_quiesce_daemon would be honest, but it would quiesce on the stopping thread. The loop's own thread is already where this class prefers to do it, and doing it there lets A go without waiting for the rest of stop().

With that guarantee, stopAccepting() no longer needs its early return. If m_stopped is false, it asks and wakes as today. If m_stopped is true, it must not wake anything, because stop() may already have closed the eventfds. It goes straight to the wait instead. stop() ends the loops, and each of them quiesces before its thread finishes, so the wait has something certain to end it.

The wait also has to cope with m_loops disappearing. The predicate walks m_loops while holding m_mutex, but stop() clears the vector without the lock, so a waiter could be walking it at that moment. Clearing under m_mutex removes that overlap. An empty m_loops makes the predicate true, which is the right answer, since stop() clears it only after each daemon is quiesced and stopped. A stopAccepting() after a finished stop() therefore still returns immediately.

A second stop() can use the same fact. Instead of returning when m_stopped is set, it waits until m_loops is empty, and the first call notifies m_quiesced right after clearing. If the first call has already finished, the predicate is true on entry and the second call returns at once, as it does today. The condition variable's name fits this second use loosely, but it already belongs to this mutex, and reusing it avoids another member in the header. Every wait has its own predicate, so a notification meant for the other kind of waiter does no harm.

The locking needs some care. stop() must not hold m_mutex while it waits for the threads, because a loop on its way out now takes that mutex to set its flag. The scoped block at the top of stop() releases it in time, and the lock is taken again only for the clear. The notification goes out while the lock is held, so a waiter cannot get past its wait before stop() has finished with the condition variable. MHD_quiesce_daemon stays outside the lock in run(), as it is now.

The check in stop() that quiesces a daemon whose flag is false should stay. After this change a loop that ran never needs it, but a loop whose thread never started probably still does, for instance when construction fails partway. In that case no other thread is involved, so quiescing from stop() is fine. Its comment should say which case remains, and the description at the top of the file should mention that the two steps may overlap.

A test should run stopAccepting() and stop() from two threads with several loops, repeat that many times, and require that both return. A second case should start two stop() calls together and check that the daemons are stopped when either one returns. Plain sequences need pinning too: stopAccepting() then stop(), stop() twice, and stopAccepting() after stop(). After each of them the listening socket must still be open for the caller to close. The overlap depends on timing, so a thread sanitizer would probably be a useful companion to the repeated runs.

@@ -4,7 +4,9 @@
  * resume() resumes a suspended connection and wakes the loop that owns its daemon, so the answer
  * goes out without waiting for a timeout. Shutdown takes two steps. stopAccepting() has each loop
  * quiesce its daemon on its own thread and waits until all have done so. stop() then joins the
- * threads, stops the daemons and closes the eventfds. The destructor does both.
+ * threads, stops the daemons and closes the eventfds. The destructor does both. The two steps may
+ * overlap on different threads: a loop told to stop before it has quiesced its daemon does so on
+ * its way out, and a call that finds stop() under way waits until its own promise is kept.
  */
 #include "mhd_event_loops.h"
 
@@ -65,12 +67,16 @@
 // set there, and must not do so while the loop runs the daemon.
 void MhdEventLoops::stopAccepting() {
     std::unique_lock lock(m_mutex);
-    // After stop() the loops are gone, and waiting for them to quiesce would never end.
-    if (m_stopped)
-        return;
-    m_quiesceAsked = true;
-    for (const auto& loop : m_loops)
-        wake(*loop);
+    // Once stop() has begun, it wakes the loops itself and may already have closed their eventfds.
+    // Each loop then quiesces its daemon before its thread ends, so nothing is left to ask for,
+    // only to wait for.
+    if (!m_stopped) {
+        m_quiesceAsked = true;
+        for (const auto& loop : m_loops)
+            wake(*loop);
+    }
+    // stop() empties m_loops under the lock, and only after every daemon has been quiesced and
+    // stopped, so finding no loops here also means that nothing accepts any more.
     m_quiesced.wait(lock, [this] {
         for (const auto& loop : m_loops) {
             if (!loop->quiesced)
@@ -82,9 +88,13 @@
 
 void MhdEventLoops::stop() {
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
+        std::unique_lock lock(m_mutex);
+        if (m_stopped) {
+            // Another call came first. It may still be joining threads or stopping daemons, so
+            // wait until it has finished. The loops are cleared last.
+            m_quiesced.wait(lock, [this] { return m_loops.empty(); });
             return;
+        }
         m_stopped = true;
     }
     m_stopping = true;
@@ -95,25 +105,34 @@
         }
     }
     for (const auto& loop : m_loops) {
-        // Quiesced, a daemon leaves the shared listening socket open.
+        // Quiesced, a daemon leaves the shared listening socket open. A loop that ran has seen to
+        // that on its own thread. One whose thread never started has not, and no other thread
+        // uses its daemon, so it is done here.
         if (!loop->quiesced)
             MHD_quiesce_daemon(loop->daemon);
         MHD_stop_daemon(loop->daemon);
         ::close(loop->wakeFd);
     }
+    // Cleared under the lock, because a waiting stopAccepting() may be looking through the loops.
+    // Notified under it too, so no waiter goes on before this call is done with m_quiesced.
+    std::lock_guard lock(m_mutex);
     m_loops.clear();
+    m_quiesced.notify_all();
 }
 
 void MhdEventLoops::run(Loop& loop) {
     const MHD_DaemonInfo* info = MHD_get_daemon_info(loop.daemon, MHD_DAEMON_INFO_EPOLL_FD);
     pollfd waits[2] = {{info ? info->epoll_fd : -1, POLLIN, 0}, {loop.wakeFd, POLLIN, 0}};
+    // Only this thread sets loop.quiesced, so it may read the flag without the lock.
+    const auto quiesce = [this, &loop] {
+        MHD_quiesce_daemon(loop.daemon);
+        std::lock_guard lock(m_mutex);
+        loop.quiesced = true;
+        m_quiesced.notify_all();
+    };
     while (!m_stopping) {
-        if (m_quiesceAsked && !loop.quiesced) {
-            MHD_quiesce_daemon(loop.daemon);
-            std::lock_guard lock(m_mutex);
-            loop.quiesced = true;
-            m_quiesced.notify_all();
-        }
+        if (m_quiesceAsked && !loop.quiesced)
+            quiesce();
         MHD_UNSIGNED_LONG_LONG due = 0;
         // A timeout from the daemon is capped at INT_MAX milliseconds for poll.
         int timeout = -1; // nothing pending, no connection to time out: wait for events
@@ -129,4 +148,8 @@
         // timeout.
         MHD_run(loop.daemon);
     }
+    // stop() can end the loop before it has acted on stopAccepting(), whose caller would then wait
+    // for this daemon forever.
+    if (!loop.quiesced)
+        quiesce();
 }
